Some hero-pass tests can pass without the situation they describe ever arising. The case where the spin's hit should keep the first star off an enemy uses a body box that stops short of the star's centre, so the star may simply miss. The cup case says a running stun is left alone but has no enemy that is already stunned. The many-frame level test takes any positive xp as proof of kills, even xp the hero had before the first frame. Make these checks prove what their comments claim, without loosening any of them.

The clearest fault is in OrbitersStrikeInOrderAndAHitBlocksTheNextOne. The skeleton is placed with onstar, which centres it at pl.cnt.x + b3, where the first star goes next. Its crec is then replaced by a box that starts at pl.cnt.x - b2 and is b4 wide, and a comment says this box reaches both the spin and the star. Its right edge is at pl.cnt.x - b2 + b4. If b2, b3 and b4 are two, three and four times b, as their names and use suggest, that edge is only two blocks right of the hero, while the star's centre is three blocks right.

With pl.cnt.x at 1000 and b at 32, the present box runs from 936 to 1064 and the star's centre is at 1096. Unless the star's own area extends a full block to the left, it never touches the box. The spin takes two hit points, hp is 98, and the test passes whether or not the hit timer blocks anything. A regression that let the star strike through hpT would probably go unnoticed here.

I keep the left edge and the height, and make the box b2 + b4 wide. In the same example it runs from 936 to 1128 and contains 1096. The old box lies entirely inside the new one, so the spin still reaches the enemy. Moving the enemy instead would be worse, because it could leave the spin's band, whose exact extent this test does not state. The box is needed three times, so it goes into a small helper beside onstar, where the star's position is already written down.

A wider box alone would still ask the reader to trust that both orbiters reach it. I therefore run each one separately on the same box first: the spin alone must leave 98, and the star alone must leave 99. When both run, 98 can then only mean that the spin struck and the star was refused, since an unblocked star would leave 97. I also check that pl.v3, which the hero record documents as an orbiter centre, lies inside the box after the combined step. That pins the geometry directly, so a later change of the orbit's radius fails there instead of silently emptying the case.

The cup case has a similar gap. Its comment says cups leave a running stun and a no-damage enemy alone, but it places only a fresh skeleton and one with nodmg set. Nothing covers the running stun, so a cup that restarted the two seconds on every touch would pass. I add a third skeleton at the same place with stunT at 7. It must still have 7 afterwards, along with its full 100 hit points. The value 7 is neither 0 nor fps * 2, so both a cleared and a restarted stun would show.

In the level test the closing check is EXPECT_GT(pl.xp, 0), under a comment saying that kills happened. The running xp value starts at 0 instead of at the hero's xp when the frames begin. Between quietworld and the loop the test calls makelevel, and the level code has a cleared-level bonus. An empty quiet room probably counts as cleared, so the hero may already hold xp before any enemy is struck. I have not confirmed the amount, but the check should not depend on it.

If the level change paid 50 xp and not one enemy died, the present check would compare 50 with 0 and pass. I read pl.xp once after the level is built, use it as the starting point for the per-frame comparison, and require the final value to exceed it. In that example 50 against 50 fails, as it should. With real kills the check still holds, because hitEnm gives a dead enemy's xp to the hero. Zeroing pl.xp before the loop would also work, but it changes the state the passes run on, whereas a recorded baseline changes nothing.

The rest of these tests keeps its expectations, and no existing check is dropped. The separate runs in the first test each begin from quietworld, in the same way as the later parts of that test, so no hit timer, orbit angle or spin carries over from one to the next.

@@ -28,6 +28,10 @@
 // An enemy centred on the first star's next place (angle 0: right of the hero).
 int64_t onstar(const char *kind) { return addkind(kind, {pl.cnt.x + b3, pl.cnt.y}); }
 
+// A flat body box at the hero's height, from inside the spin's band to past
+// the first star's centre: either of them alone reaches it.
+Rectangle spinstarbox() { return {pl.cnt.x - b2, pl.cnt.y - 8, b2 + b4, 16}; }
+
 Rectangle bodyrect() {
     const Rectangle r = pl.rec;
     return {r.x - b / 8, r.y - b / 5, r.width + b / 4, r.height + b / 4};
@@ -45,13 +49,28 @@
 }  // namespace
 
 TEST_F(HeroPass, OrbitersStrikeInOrderAndAHitBlocksTheNextOne) {
-    // The spin's band and the first star both cover the enemy: the spin's
-    // hit timer keeps the star off it.
+    // The spin's band and the first star both cover the enemy. Each strikes
+    // it when alone: the spin for two, the star for one.
     spinnaT2 = 100;
+    const int64_t p = onstar("skeleton");
+    enm(p).crec = spinstarbox();
+    drawhero();
+    EXPECT_EQ(enm(p).hp, 98);
+    quietworld();
+    ninjanum = 1;
+    const int64_t n = onstar("skeleton");
+    enm(n).crec = spinstarbox();
+    drawhero();
+    EXPECT_EQ(enm(n).hp, 99);
+    // Together the spin comes first, and its hit timer keeps the star off
+    // although the star is on the enemy.
+    quietworld();
+    spinnaT2 = 100;
     ninjanum = 1;
     const int64_t i = onstar("skeleton");
-    enm(i).crec = {pl.cnt.x - b2, pl.cnt.y - 8, b4, 16};  // reaches both
-    drawhero();
+    enm(i).crec = spinstarbox();
+    drawhero();
+    EXPECT_TRUE(CheckCollisionPointRec(pl.v3, enm(i).crec));
     EXPECT_EQ(enm(i).hp, 98);
     EXPECT_EQ(enm(i).hpT, fps);
     // Without the spin, the star hits for one; a stun kind is stunned too.
@@ -70,10 +89,14 @@
     const int64_t k = addkind("skeleton", {pl.cnt.x + b2, pl.cnt.y});
     const int64_t f = addkind("skeleton", {pl.cnt.x + b2, pl.cnt.y});
     enm(f).nodmg = true;
+    const int64_t r = addkind("skeleton", {pl.cnt.x + b2, pl.cnt.y});
+    enm(r).stunT = 7;
     drawhero();
     EXPECT_EQ(enm(k).hp, 100);
     EXPECT_EQ(enm(k).stunT, fps * 2);
     EXPECT_EQ(enm(f).stunT, 0);
+    EXPECT_EQ(enm(r).hp, 100);
+    EXPECT_EQ(enm(r).stunT, 7);
 }
 
 TEST_F(HeroPass, OrbitersActOutOfViewAndTurnTogether) {
@@ -208,7 +231,10 @@
         ninjanum = teanum = 2;
         lightbulbnum = 3;
         pl.hp = pl.hpmax = 100000;
-        int64_t xp = 0;
+        // The level change may have paid a bonus of its own: only the xp
+        // gained from here on tells of kills.
+        const int64_t xp0 = pl.xp;
+        int64_t xp = xp0;
         for (int f = 0; f < 900; f++) {
             frames++;
             // Every 30 frames the hero stands on the next live enemy.
@@ -233,7 +259,7 @@
         }
         // Kills happened; the list itself may have grown by the fire patches
         // and blackdot splits the deaths and the enemies' turns append.
-        EXPECT_GT(pl.xp, 0);
+        EXPECT_GT(pl.xp, xp0);
         for (const xenm &e : levels[0].enm) EXPECT_FALSE(e.off && CheckCollisionRecs(e.rec, drawRec)) << e.nm;
     }
 }
